When the maximum RPM is typed as 0, or as something that is not a number, the generator writes a step table with 256 lines of 0 and says nothing. Firmware built with that include file gets a useless table. Any written table whose 256 steps are all 0 should be named in a warning that says why. The files and the exit status should stay as they are.

At present write_steps returns one figure, the number of steps that had no value. run_generator passes it through left_out_note to warn_left_out, which drops an empty note. So the only defect a user hears about is a missing line. A step whose value is 0 does have a value: it is printed like any other and left_out does not move. If that happens for all 256 steps, left_out is 0, the note is empty and the user is told nothing.

This is easy to reach. input_double turns whatever is not a number into 0, so a mistyped maximum RPM becomes 0. With an interrupt frequency of 5000, max_delta and delta_step are then 0 too, and the lines run from "1=0" to "256=0" at their ends. Today standard error stays silent about that table. With the new check it carries a warning for the table file: "all 256 steps are 0: the delta step is 0". A delta step of 0.001 is the less obvious case. Step 256 comes to 0.256, which rounds to 0, so the whole table is 0 again, and the reason given is "their values round to 0".

I let write_steps count the zeros, because it already visits every value, and return the finished note instead of a count. Both callers only turned the count into a note anyway, so the table file and the frequency files get the same check from one place. Extending left_out_note is the obvious alternative, but its contract is an empty text when no step was left out, and steptab_test.cc compares its results, so I leave it alone and call it for the remaining cases. Refusing a zero RPM at the prompt would be harsher: it would take away files that the tool writes today, and it would miss the small delta steps that round to 0.

The limit has to be all 256 steps, not some. A low but sensible speed can give a delta step below one half, and its first steps then round to 0 quite properly. With a delta step of 0.002, step 256 comes to 0.512 and rounds to 1, for which the nearest prime is 2, so that table gets no warning. The two notes cannot compete, since a table with 256 zeros has no step left out. The warning lambda now covers more than lost steps, so its name and the comment above it have to change as well. A file that could not be opened or closed properly still gets no such note.

A test should run the generator with a valid frequency and a maximum RPM of 0, and expect the 256 zero lines, the warning on standard error and exit status 0. In steptab3 the frequency files do not depend on the RPM, so with 5000 Hz only the table file should be named for having all steps 0, while S_400.inc and S_800.inc are still named for steps left out. A second run, with a delta step just large enough that step 256 is not 0, should stay free of this warning.

@@ -178,20 +178,27 @@
 
 constexpr std::int32_t fixed_frequencies[] = {100, 200, 400, 800};
 
-// Writes one table's lines into file 1 with `line` and returns how many steps had no
-// value.
+// Writes one table's lines into file 1 with `line` and returns what is wrong with the
+// table, for a warning: steps that had no value, or not one step other than 0. Empty
+// when there is nothing to tell.
 template <class Line>
-int write_steps(const PrimeList& primes, double delta_step, Line line) {
+std::string write_steps(const PrimeList& primes, double delta_step, Line line) {
   int left_out = 0;
+  int zeros = 0;
   auto values = step_values(primes, delta_step);
   for (int step = 1; step <= steps_per_table; ++step) {
     if (const auto& value = values[std::size_t(step - 1)]) {
       kit::print_text(1, line(step, *value), Ending::line);
+      if (value->prime == 0) ++zeros;
     } else {
       ++left_out;
     }
   }
-  return left_out;
+  if (zeros == steps_per_table) {
+    std::string note = "all " + kit::int_to_text(steps_per_table) + " steps are 0: ";
+    return note + (delta_step == 0 ? "the delta step is 0" : "their values round to 0");
+  }
+  return left_out_note(primes, delta_step, left_out);
 }
 
 }  // namespace
@@ -274,11 +281,12 @@
   double max_delta = maximum_delta(max_rpm, ratio);
   double delta_step = max_delta / 256;
 
-  // A table with fewer than 256 lines would give the firmware a short table without a
-  // word: each written file that lost steps is named in a warning (the exit status
-  // stays 0, as the files are what was asked for).
+  // A table with fewer than 256 lines, or with nothing but zeros, would give the firmware
+  // a short or useless table without a word: each written file that lost steps or holds
+  // only zero steps is named in a warning (the exit status stays 0, as the files are what
+  // was asked for).
   std::vector<std::pair<std::string, std::string>> warnings;  // file, note
-  auto warn_left_out = [&](std::string_view file, int opened, int closed, std::string note) {
+  auto warn_of_table = [&](std::string_view file, int opened, int closed, std::string note) {
     if (opened != kit::status_ok || closed != kit::status_ok || note.empty()) return;
     warnings.emplace_back(std::string(file), std::move(note));
   };
@@ -293,10 +301,9 @@
   PrimeList primes = build_prime_list(profile.prime_limit);
   kit::print_int(console, primes.count, Ending::line);
 
-  int left_out = write_steps(primes, delta_step, table_line);
+  std::string table_note = write_steps(primes, delta_step, table_line);
   write_prime_list(primes);
-  warn_left_out(profile.table_file, opened, kit::file_close(1),
-                left_out_note(primes, delta_step, left_out));
+  warn_of_table(profile.table_file, opened, kit::file_close(1), std::move(table_note));
 
   // steptab3: one file of three-byte step values per fixed maximum frequency.
   for (std::int32_t frequency : profile.frequencies) {
@@ -304,9 +311,8 @@
     opened = kit::file_open(frequency_file, kit::FileMode::output, 1);
     double frequency_step = frequency_delta_step(ratio, frequency);
     write_frequency_header(frequency_step, frequency);
-    int frequency_left_out = write_steps(primes, frequency_step, frequency_line);
-    warn_left_out(frequency_file, opened, kit::file_close(1),
-                  left_out_note(primes, frequency_step, frequency_left_out));
+    std::string frequency_note = write_steps(primes, frequency_step, frequency_line);
+    warn_of_table(frequency_file, opened, kit::file_close(1), std::move(frequency_note));
   }
 
   // Failures and warnings go to standard error before the closing line, which stays open
